Several headless run tests look only for fragments of the summary line, such as the save status or the played time. A stray second line, or a place count that disagrees with the listed places, would slip past them. These tests should read the summary as one complete line, and the reborn figure of successful runs should be held against the saved state. The stored game clock needs checking too: after played time, after time away, after a run without played seconds, and after an unusable stamp. No existing check may become weaker.

The tests judge a run mostly by its summary, but several of them use `std::string::find` or `std::regex_search` on a fragment of it. The test that plays 120 seconds looks for the place count with the start of the list, then separately for the played time, and then for the absence of offline income. Each of these can hold while the rest of the output is wrong, because none of them says what the whole of standard output may contain.

Take an output that contains `places 3/9 built (place1 L9)` and `; played 00:02:00` as an example. The present pattern `places [1-9]/9 built \\(place1 L[0-9]+` matches it, the played time is found, and no offline income appears, so the test passes. Yet the line claims three built places and lists one. Likewise, a stray debugging line after the summary goes unnoticed there, because a search does not care what follows the match.

The very first test is stricter: its expression is anchored at both ends and describes the entire line of an empty game. Repeating such an expression in each test would be the simplest extension, but every copy would have to spell out all the parts, and a change of the format would touch every copy. I prefer one reader, `ReadSummary`, that knows the format once and returns the parts in a `Summary`, so each test states only the values it cares about.

The reader uses `std::regex_match`, so the full output has to be exactly one line with its final newline. The played time and the offline income are optional groups, because a run without `--seconds` prints no played time and a first run has no income to report. Their order is fixed by the expression. A test that finds `played` filled, the offline fields empty and `save` equal to `loaded` therefore proves the same adjacency that the clock stamp test now proves with one long substring.

Amounts stay text instead of becoming numbers. Values such as `5.666M` are rounded for display, and the runs without `--lang` may depend on the machine for their number format, so I let an amount be any text without a semicolon or a newline. The counters for places, reborns and boosts are plain digits and become `int`. For the example above, the new reader gets 3 for the count and one entry for the list, sees that they differ and returns `std::nullopt`.

I return a `std::optional` rather than raising a test failure inside the reader. That lets the reader itself be tested with text it must refuse: an empty output, a line without its newline, two lines, a wrong place count and an unknown part. A reader that accepts too much would quietly weaken every test built on it, so these cases are worth having. One full line with every part filled shows that each group lands in the right field.

The fixture gets `RunSummary` for runs that have to end well. It reports the exit code, the output and the error text when the run fails or the summary cannot be read, and returns an empty `Summary` in that case. The tests that relied on `ASSERT_EQ` for the exit code no longer stop at that point, but they still fail. Where a later line would be unsafe on an empty result, as with `places.front()`, an `ASSERT_GE` on the count guards it.

`RunSummary` also compares the printed reborn count with `RebornCounter` in the stored state. The headless game saves and then prints its summary from the same game, so the two should agree. I limit the comparison to this figure, because it is an integer with an obvious counterpart in `PlayerState`. How the permanent boosts or the tutorial step map to stored fields would still have to be checked, so I do not build a check on a guess.

The second gap is the clock. The comment above the clock stamp test promises that the clock starts at the system time after a bad stamp, but the test checks only that the run exits with 0, that the summary shows the played time and a loaded save with no offline income between them, and that the log carries a warning. `HeadlessGame` stores two stamps at a save, the virtual clock under `GameTimeKey` and the system time under `SavedAtKey`. Their difference tells where the clock ended without the test having to read the system clock itself.

`ClockAheadMs` returns that difference. For the planted stamp `-1e15`, the present lines accept any final clock as long as the summary text fits. With the new check, the clock has to start at the system time and play two seconds, so the difference has to lie around 2000 milliseconds. I allow a minute either way, since the real duration of the run is subtracted from it. A missing stamp is read as NaN, which `EXPECT_NEAR` rejects, so an absent value cannot pass by accident.

With a fixed `--start-time` the system clock stands still, so the difference is the game time that has passed. After 120 seconds it should be 120000. A run without `--seconds` should leave it there and show the same places, prestige, reborn count and permanent boosts, with `save loaded` and no played time. A third run of 60 seconds after 3600 seconds away should bring it to 3780000, which is 120 plus 3600 plus 60 seconds. A tolerance of one second covers rounding of the frame steps and still catches a lost or doubled interval.

I leave the soft amount out of the comparison between the played run and the run that only shows the save. Loading a game may probably settle a running cycle, and that test is about progress and time, not about that detail. The values that I do compare change only through play or a reset.

For an unreadable save, the key names now come from the `save` field with `std::regex_match`, which keeps the strictness at the end of the line. The match results point into that string, so the comment about lifetimes has to name `summary` instead of `run`. When there is no backup, the summary says `started anew`, and I also require zero built places and zero soft currency, because a new game announced in words should also be new in its figures.

In the log test the raw newline count gives way to the reader. This is stricter, since a single line of any text satisfies the count, while the reader needs the summary. The verbose run currently has its standard error compared with the log, but its standard output is not examined there, so I require a readable summary from it as well. That pins down that `--verbose` adds nothing to standard output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +36,61 @@
 namespace hb {
 namespace {
 
+// The parts of the summary line. Amounts and times keep the text they are printed with; a part that
+// the line leaves out is empty.
+struct Summary {
+    int built = 0;
+    std::vector<std::string> places;  // one entry for each built place, such as "place1 L18 auto"
+    std::string soft;
+    std::string hard;
+    std::string prestige;
+    int reborn = 0;
+    int timedBoosts = 0;
+    int permanentBoosts = 0;
+    std::string tutorial;
+    std::string played;
+    std::string offlineIncome;
+    std::string offlineTime;
+    std::string save;  // the rest of the line after "save "
+};
+
+// Reads `out` as exactly one summary line. None when it holds anything else, or when the number of
+// built places differs from the number listed.
+std::optional<Summary> ReadSummary(const std::string& out) {
+    static const std::regex line(
+        "heartbloom: places ([0-9]+)/9 built(?: \\(([^;\n]+)\\))?; "
+        "soft ([^;\n]+), hard ([^;\n]+), prestige ([^;\n]+); reborn ([0-9]+); "
+        "boosts running ([0-9]+) timed, ([0-9]+) permanent; tutorial ([^;\n]+)"
+        "(?:; played ([0-9]{2}:[0-9]{2}:[0-9]{2}))?"
+        "(?:; offline income ([^;\n]+) over ([0-9]{2}:[0-9]{2}:[0-9]{2}))?"
+        "; save ([^;\n]+)\n");
+    std::smatch parts;
+    if (!std::regex_match(out, parts, line)) {
+        return std::nullopt;
+    }
+    Summary summary;
+    summary.built = std::stoi(parts[1].str());
+    std::stringstream list(parts[2].str());
+    for (std::string place; std::getline(list >> std::ws, place, ',');) {
+        summary.places.push_back(place);
+    }
+    if (static_cast<int>(summary.places.size()) != summary.built) {
+        return std::nullopt;
+    }
+    summary.soft = parts[3].str();
+    summary.hard = parts[4].str();
+    summary.prestige = parts[5].str();
+    summary.reborn = std::stoi(parts[6].str());
+    summary.timedBoosts = std::stoi(parts[7].str());
+    summary.permanentBoosts = std::stoi(parts[8].str());
+    summary.tutorial = parts[9].str();
+    summary.played = parts[10].str();
+    summary.offlineIncome = parts[11].str();
+    summary.offlineTime = parts[12].str();
+    summary.save = parts[13].str();
+    return summary;
+}
+
 // GoogleTest makes a new fixture for each test, so each starts with an empty data directory and no
 // save.
 class HeadlessRun : public ::testing::Test {
@@ -45,6 +101,26 @@
         return RunGame("--headless --data-dir " + data.Path().string() + " " + extra, scratch);
     }
 
+    // For a run that has to end well: reads its summary and holds it against the state it saved.
+    Summary RunSummary(const std::string& extra = "") {
+        const RunResult run = Run(extra);
+        const std::optional<Summary> summary = ReadSummary(run.out);
+        if (run.exitCode != 0 || !summary) {
+            ADD_FAILURE() << "exit code " << run.exitCode << ", output: " << run.out << run.err;
+            return {};
+        }
+        EXPECT_EQ(summary->reborn, StoredState().RebornCounter) << run.out;
+        return *summary;
+    }
+
+    // How far the stored game clock stands ahead of the system time stored with it, in
+    // milliseconds. A missing stamp gives NaN, which is near nothing.
+    double ClockAheadMs() const {
+        const SqlitePreferencesStore store = Store();
+        return std::stod(store.Get(HeadlessGame::GameTimeKey).value_or("nan")) -
+               std::stod(store.Get(HeadlessGame::SavedAtKey).value_or("nan"));
+    }
+
     // Opens the preferences in the run's own data directory, so a test can read what a finished
     // run stored or plant a value for the next one.
     SqlitePreferencesStore Store() const { return testing::StoreIn(data.Path()); }
@@ -56,39 +132,80 @@
     testing::TempDir scratch;
 };
 
+// The other tests trust the reader, so it is held to a line with every part and to text it must
+// refuse.
+TEST(HeadlessSummaryReader, TakesEachPartOfTheLine) {
+    const std::optional<Summary> summary = ReadSummary(
+        "heartbloom: places 2/9 built (place1 L19 auto, place2 L7); soft 5.666M, hard 10, prestige 3; "
+        "reborn 2; boosts running 1 timed, 4 permanent; tutorial upgrade-1; played 00:01:00; "
+        "offline income 8.884M over 01:00:00; save loaded\n");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->places, (std::vector<std::string>{"place1 L19 auto", "place2 L7"}));
+    EXPECT_EQ(summary->soft, "5.666M");
+    EXPECT_EQ(summary->hard, "10");
+    EXPECT_EQ(summary->prestige, "3");
+    EXPECT_EQ(summary->reborn, 2);
+    EXPECT_EQ(summary->timedBoosts, 1);
+    EXPECT_EQ(summary->permanentBoosts, 4);
+    EXPECT_EQ(summary->tutorial, "upgrade-1");
+    EXPECT_EQ(summary->played, "00:01:00");
+    EXPECT_EQ(summary->offlineIncome, "8.884M");
+    EXPECT_EQ(summary->offlineTime, "01:00:00");
+    EXPECT_EQ(summary->save, "loaded");
+}
+
+TEST(HeadlessSummaryReader, RefusesAnythingButOneWholeLine) {
+    const std::string built = "heartbloom: places 0/9 built";
+    const std::string rest =
+        "; soft 0, hard 0, prestige 0; reborn 0; boosts running 0 timed, 0 permanent; tutorial first";
+    const std::string whole = built + rest + "; save new\n";
+    ASSERT_TRUE(ReadSummary(whole));
+    const std::vector<std::string> refused = {
+        "",
+        built + rest + "; save new",
+        whole + whole,
+        "heartbloom: places 2/9 built (place1 L1)" + rest + "; save new\n",
+        built + rest + "; unknown part; save new\n",
+    };
+    for (const std::string& out : refused) {
+        EXPECT_FALSE(ReadSummary(out)) << out;
+    }
+}
+
 TEST_F(HeadlessRun, StartsSavesAndPrintsOneSummaryLine) {
-    const RunResult first = Run();
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    // Anchored at both ends, so nothing else may be printed. Only the tutorial step is left open,
-    // as any text up to the next semicolon.
-    EXPECT_TRUE(
-        std::regex_search(first.out, std::regex("^heartbloom: places 0/9 built; soft 0, hard 0, prestige 0; "
-                                                "reborn 0; boosts running 0 timed, 0 permanent; "
-                                                "tutorial [^;]+; save new\n$")))
-        << first.out;
+    // The tutorial step is the one part left open.
+    const Summary first = RunSummary();
+    EXPECT_EQ(first.built, 0);
+    EXPECT_EQ(first.soft, "0");
+    EXPECT_EQ(first.hard, "0");
+    EXPECT_EQ(first.prestige, "0");
+    EXPECT_EQ(first.reborn, 0);
+    EXPECT_EQ(first.timedBoosts, 0);
+    EXPECT_EQ(first.permanentBoosts, 0);
+    EXPECT_EQ(first.played, "");
+    EXPECT_EQ(first.offlineIncome, "");
+    EXPECT_EQ(first.save, "new");
     EXPECT_TRUE(Store().Has("PlayerStateData"));
 
-    const RunResult second = Run();
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(second.out.find("; save loaded"), std::string::npos) << second.out;
+    EXPECT_EQ(RunSummary().save, "loaded");
 }
 
 TEST_F(HeadlessRun, PlaysOnAVirtualClockAndTheNextRunContinuesWithOfflineIncome) {
-    const RunResult first = Run("--seconds 120");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_TRUE(std::regex_search(first.out, std::regex("places [1-9]/9 built \\(place1 L[0-9]+")))
-        << first.out;
-    EXPECT_NE(first.out.find("; played 00:02:00"), std::string::npos) << first.out;
-    EXPECT_EQ(first.out.find("offline income"), std::string::npos) << "nothing to catch up on a first run";
+    const Summary first = RunSummary("--seconds 120");
+    ASSERT_GE(first.built, 1);
+    EXPECT_TRUE(std::regex_match(first.places.front(), std::regex("place1 L[0-9]+( auto)?")))
+        << first.places.front();
+    EXPECT_EQ(first.played, "00:02:00");
+    EXPECT_EQ(first.offlineIncome, "") << "nothing to catch up on a first run";
     // Has to be read now: the second run saves into the same directory and replaces this state.
     const PlayerState afterFirst = StoredState();
 
-    const RunResult second = Run("--seconds 10 --away 3600");
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(second.out.find("; save loaded"), std::string::npos) << second.out;
+    const Summary second = RunSummary("--seconds 10 --away 3600");
+    EXPECT_EQ(second.played, "00:00:10");
+    EXPECT_EQ(second.save, "loaded");
+    EXPECT_TRUE(std::regex_match(second.offlineIncome, std::regex("[1-9][^ ]*"))) << second.offlineIncome;
     // An hour and the few seconds of real time between the runs.
-    EXPECT_TRUE(std::regex_search(second.out, std::regex("; offline income [1-9][^ ]* over 01:00:0[0-9];")))
-        << second.out;
+    EXPECT_TRUE(std::regex_match(second.offlineTime, std::regex("01:00:0[0-9]"))) << second.offlineTime;
     // Flowers are never spent, and the resets count on: the second run went on from the first.
     const PlayerState afterSecond = StoredState();
     EXPECT_GE(afterSecond.Currency.Currencies->at("Prestige"),
@@ -131,11 +248,33 @@
     }
 }
 
+// The fixed start holds the system clock still, so the stored game clock stands ahead of it by just
+// the game time that has passed. A second of tolerance leaves room for rounding of the frames.
+TEST_F(HeadlessRun, TheGameClockMovesByThePlayedAndTheAwayTimeOnly) {
+    const std::string start = "--start-time 2026-01-01T00:00:00Z --lang en ";
+    const Summary played = RunSummary(start + "--seconds 120");
+    EXPECT_NEAR(ClockAheadMs(), 120000, 1000);
+
+    // Without `--seconds` the run shows the saved game as it stands.
+    const Summary shown = RunSummary(start);
+    EXPECT_EQ(shown.save, "loaded");
+    EXPECT_EQ(shown.played, "");
+    EXPECT_EQ(shown.places, played.places);
+    EXPECT_EQ(shown.prestige, played.prestige);
+    EXPECT_EQ(shown.reborn, played.reborn);
+    EXPECT_EQ(shown.permanentBoosts, played.permanentBoosts);
+    EXPECT_NEAR(ClockAheadMs(), 120000, 1000);
+
+    // 120 seconds from before, 3600 away and 60 played.
+    EXPECT_EQ(RunSummary(start + "--seconds 60 --away 3600").offlineTime, "01:00:00");
+    EXPECT_NEAR(ClockAheadMs(), 3780000, 1000);
+}
+
 TEST_F(HeadlessRun, TheLogGoesToTheDataDirectoryAndWithVerboseToStandardErrorToo) {
     const RunResult quiet = Run("--seconds 10");
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(std::count(quiet.out.begin(), quiet.out.end(), '\n'), 1) << quiet.out;
+    EXPECT_TRUE(ReadSummary(quiet.out)) << quiet.out;
     // Kept for the end of the test, where the same lines must turn up in the previous log: the
     // second run moves this file aside and starts a new one.
     const std::vector<std::string> firstLog = FileLines(data.Path() / LogFile::FileName);
@@ -151,6 +290,7 @@
     }
     EXPECT_NE(log.find("[Data] Stored state: "), std::string::npos) << log;
     EXPECT_EQ(verbose.err, log);
+    EXPECT_TRUE(ReadSummary(verbose.out)) << verbose.out;
     EXPECT_EQ(FileLines(data.Path() / LogFile::PreviousFileName), firstLog);
 }
 
@@ -176,17 +316,21 @@
         // Broken off after a key, so it cannot parse as JSON. Only the state is overwritten;
         // backups lie under keys of their own and survive.
         Store().Set("PlayerStateData", "{\"Exp\": ");
-        const RunResult run = Run();
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Summary summary = RunSummary();
         std::smatch keys;
         // Group 1 is the key the unreadable text was moved to, group 2 what is played instead, and
         // group 3 the backup's key, which matches only after a restore. The matches point into
-        // `run.out`, so `run` must outlive them.
-        ASSERT_TRUE(std::regex_search(run.out, keys,
-                                      std::regex("; save unreadable, kept under (PlayerStateData[^,]+), "
-                                                 "(started anew|restored from (PlayerStateData\\.backup\\."
-                                                 "recent\\.[0-9]+))\n$")))
-            << run.out;
+        // `summary.save`, so `summary` must outlive them.
+        ASSERT_TRUE(std::regex_match(summary.save, keys,
+                                     std::regex("unreadable, kept under (PlayerStateData[^,]+), "
+                                                "(started anew|restored from (PlayerStateData\\.backup\\."
+                                                "recent\\.[0-9]+))")))
+            << summary.save;
+        if (!withBackups) {
+            // A game started anew has the figures of a first run.
+            EXPECT_EQ(summary.built, 0);
+            EXPECT_EQ(summary.soft, "0");
+        }
         // The broken text must be kept exactly as it was, not repaired or shortened.
         EXPECT_EQ(Store().Get(keys[1]), "{\"Exp\": ");
         EXPECT_EQ(keys[3].matched, withBackups);
@@ -207,11 +351,14 @@
         SCOPED_TRACE(stamp);
         // Planted anew for each case, before the run that has to read it.
         Store().Set(HeadlessGame::GameTimeKey, stamp);
-        const RunResult run = Run("--seconds 2");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // Offline income would stand between these two parts of the summary. Finding them side by
-        // side shows that the bad stamp did not count as time away.
-        EXPECT_NE(run.out.find("; played 00:00:02; save loaded"), std::string::npos) << run.out;
+        const Summary summary = RunSummary("--seconds 2");
+        EXPECT_EQ(summary.played, "00:00:02");
+        EXPECT_EQ(summary.save, "loaded");
+        // Offline income would show that the bad stamp had counted as time away.
+        EXPECT_EQ(summary.offlineIncome, "");
+        // From the system time the clock played two seconds. The minute of tolerance is for the
+        // real time that the run itself takes.
+        EXPECT_NEAR(ClockAheadMs(), 2000, 60000);
         const std::vector<std::string> log = FileLines(data.Path() / LogFile::FileName);
         EXPECT_NE(
             std::find(log.begin(), log.end(),
